The corrupt-tree tests can pass without proving what they claim. One expectation covers both a search and an insert on a damaged tree, so the first error hides whatever the second does. An unnoticed link loop would hang the scan instead of failing it. The second free-chain refusal runs on a tree that the first one left half changed, and no test shows that the tree is sound before it is damaged. Each operation should be judged on its own from the damaged file, deletes and record-number lookups included, and a refusal should be traceable to the damage being tested.

The weakness I start from is the non-scan branch of the parameterised test. It passes one lambda to `CodeOf`, and that lambda calls `FindKey` with `Key(1)` and then `InsertKey` with `Key(-5)`. The expectation is that the whole lambda ends in `KURA_INDEXCORRUPT`. An exception leaves the lambda at once, so when `FindKey` raises, `InsertKey` is never called, and the test says nothing about inserting into a damaged tree.

Take a damaged first child as the example. Under the present lines the search for `Key(1)` raises, `CodeOf` returns `KURA_INDEXCORRUPT`, and the check passes with the insert of `Key(-5)` unexecuted. If that insert quietly returned, the result would be identical. With one expectation per operation, the insert produces its own code, and a quiet return makes exactly that expectation fail, with "insert" in the message.

Separate expectations need a common starting point. A failed operation may leave changed pages in the cache, and the test already acknowledges this by calling `FreeBuffers` before it runs the checker. I therefore want a small fixture helper that drops the cached pages and then hands the operation to `CodeOf`. Because `FreeBuffers` discards blocks without writing them, every operation then reads the pages as they are on file. Repeating the `FreeBuffers` call by hand before each expectation would also work, but it is easy to forget when someone adds another operation.

Once the operations are separate, two more are cheap to include: `FindWithRecordNumber` and `DeleteKey`, both with `Key(1)`. Both have to descend to that key, so they should meet the same damage as the search. `DeleteKey` also answers 8965 for a missing key, so its code alone is slightly weaker evidence than the others. It still pins that a delete on a damaged tree neither succeeds nor fails with a different code.

The second weakness is in `ScanAll`. Its loop runs for as long as `Next` returns true, with no limit. If a looping right link went unnoticed, the loop would never end, and the test would hang instead of reporting a failure. A step counter bounded by the number of keys solves this. `SetUp` inserts 500 keys, so a healthy scan visits 500 entries and ends when the 500th call to `Next` returns false. With the condition `steps <= kKeyCount`, the loop makes at most 501 calls to `Next`, so a complete scan is never cut short. A scan that goes round in circles stops without an error, and the expectation of `KURA_INDEXCORRUPT` then fails as it should.

A time limit around the scan would be the obvious alternative, but it depends on the machine and needs a thread or a process to enforce it. The number of keys is exact and already known to the fixture. For that reason I give the literal 500 a name and use it for the inserts, the scan limit and the key counts expected later.

The third weakness is in the free-chain test. It points the chain at `FLeaf1`, inserts keys from 1000 until the engine refuses, then points the chain past the end of the file and inserts keys from 2000. Nothing drops the cache in between. The first refusal comes when a split asks for a page, so the last leaf has probably already received its new key and is still too full in memory. The second series then starts from that leftover state, and its 8965 does not clearly belong to the new chain head.

Calling `FreeBuffers` between the two refusals returns the tree to what `SetUp` flushed. I do not want to take that on trust, so `CheckTree(0)` should report 500 keys at that point. If the file holds ten pages, for example, the second head is page 15. Under the present lines the insert of key 2000 meets that head together with the leftovers of the first failure. Under the new lines it meets the head with a tree that has just been counted as whole. This relies on the failed inserts not having been written to the file in the meantime. That is probably safe, since a tree of 500 short keys takes far fewer pages than the default index cache holds.

The live-page head also lacks a checker expectation, because `CheckFreeChain` runs only once, after the second head has been set. The checker promises that free pages hold no entries, and `FLeaf1` holds some, so it should report this case as well. I run it before the inserts, while the chain is the only thing that is wrong.

A positive control completes that test. I remember the chain head the file had at the beginning, restore it after the second refusal, drop the cache and insert keys 2000 to 2199 again. This time they must all go in, which gives 700 keys and a sound free chain. If the same inserts succeed as soon as the head is restored, the refusals came from the chain and from nothing else. Taking the head from `GetNextFreePageNumber` avoids assuming which value marks an empty chain.

Finally, `EXPECT_FALSE(checker.Sound())` is only meaningful if the checker is satisfied before the damage is done. `SetUp` should therefore flush, drop the cache and run `CheckAll` on what it reads back from the file. I make this an `ASSERT_TRUE`, because the cases that follow mean nothing when the starting tree is already unsound. The first finding goes into the failure message, and that expression is evaluated only when there is a finding to print.

I leave the checker's message texts alone. Matching their wording would tie these tests to phrasing that is free to change. No existing expectation is dropped: the search and the insert are still checked, now separately, and both original refusals of the free chain remain. The engine itself needs no change, since the index tree already documents 8965 for all of these operations.

@@ -30,8 +30,14 @@
   void SetUp() override {
     FFile = CreateIndexFile("corrupt", LaidOut({Field("N", dtInteger)}), 1024);
     FFile->AddPrimaryIndex(Definition());
-    for (int i = 0; i < 500; ++i) Tree().InsertKey(Key(i).data(), i + 1);
+    for (int i = 0; i < kKeyCount; ++i) Tree().InsertKey(Key(i).data(), i + 1);
     FFile->FlushIndex();
+    // Sound as read back from the file, so that a later finding comes from
+    // the damage.
+    FFile->FreeBuffers();
+    TKuraTreeChecker checker(*FFile);
+    checker.CheckAll();
+    ASSERT_TRUE(checker.Sound()) << checker.Findings().front();
     FRoot = FFile->GetRootPageNumber(0);
     TKuraPageRef root = FFile->GetPage(0, FRoot);
     ASSERT_EQ(root->PageType(), ptRootInternal);
@@ -50,11 +56,22 @@
     return key;
   }
   TKuraIndexTree Tree() { return TKuraIndexTree(*FFile, 0); }
+  // Gives up after more steps than there are keys: a link loop that goes
+  // unnoticed then fails the test instead of hanging it.
   void ScanAll() {
     TKuraIndexTree tree = Tree();
     TKuraIndexPosition pos;
-    for (bool more = tree.First(pos); more;) more = tree.Next(pos);
+    int steps = 0;
+    for (bool more = tree.First(pos); more && steps <= kKeyCount; ++steps) more = tree.Next(pos);
   }
+  // The error code of an operation that starts from the pages on file, not
+  // from what an earlier failure left in the cache.
+  auto CodeFromFile(const std::function<void()>& operation) {
+    FFile->FreeBuffers();
+    return CodeOf(operation);
+  }
+
+  static constexpr int kKeyCount = 500;  // keys 0 .. 499, inserted by SetUp
 
   std::unique_ptr<TKuraIndexFile> FFile;
   int32_t FRoot = 0, FLeaf1 = 0, FLeaf2 = 0;
@@ -66,12 +83,24 @@
   if (GetParam().NeedsScan) {
     EXPECT_EQ(CodeOf([&] { ScanAll(); }), KURA_INDEXCORRUPT);
   } else {
-    EXPECT_EQ(CodeOf([&] {
+    // One expectation each: an error hides every operation after it.
+    EXPECT_EQ(CodeFromFile([&] {
                 TKuraIndexPosition pos;
                 Tree().FindKey(Key(1).data(), pos);
-                Tree().InsertKey(Key(-5).data(), 9999);
               }),
-              KURA_INDEXCORRUPT);
+              KURA_INDEXCORRUPT)
+        << "find";
+    EXPECT_EQ(CodeFromFile([&] {
+                TKuraIndexPosition pos;
+                int64_t number = 0;
+                Tree().FindWithRecordNumber(Key(1).data(), pos, number);
+              }),
+              KURA_INDEXCORRUPT)
+        << "find with record number";
+    EXPECT_EQ(CodeFromFile([&] { Tree().InsertKey(Key(-5).data(), 9999); }), KURA_INDEXCORRUPT)
+        << "insert";
+    EXPECT_EQ(CodeFromFile([&] { Tree().DeleteKey(Key(1).data()); }), KURA_INDEXCORRUPT)
+        << "delete";
   }
   FFile->FreeBuffers();  // whatever the failed operation left half done
   TKuraTreeChecker checker(*FFile);
@@ -123,12 +152,21 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CorruptTreeTest, FreeChainIntoALivePageIsRefused) {
+  const int32_t soundHead = FFile->GetNextFreePageNumber();
   FFile->SetNextFreePageNumber(FLeaf1);
+  TKuraTreeChecker liveHead(*FFile);
+  liveHead.CheckFreeChain();
+  EXPECT_FALSE(liveHead.Sound());
   // Delete down to nothing is not needed: the next split asks for a page.
   EXPECT_EQ(CodeOf([&] {
               for (int i = 1000; i < 1200; ++i) Tree().InsertKey(Key(i).data(), i);
             }),
             KURA_INDEXCORRUPT);
+  // Drop the half-done split: the next refusal must be the new head's, not a
+  // leftover of this one.
+  FFile->FreeBuffers();
+  TKuraTreeChecker restored(*FFile);
+  EXPECT_EQ(restored.CheckTree(0), kKeyCount);
   FFile->SetNextFreePageNumber(int32_t(FFile->PhysicalPagesUsed()) + 5);
   EXPECT_EQ(CodeOf([&] {
               for (int i = 2000; i < 2200; ++i) Tree().InsertKey(Key(i).data(), i);
@@ -137,6 +175,15 @@
   TKuraTreeChecker checker(*FFile);
   checker.CheckFreeChain();
   EXPECT_FALSE(checker.Sound());
+  // With the old head back the same inserts go through: only the chain was
+  // in their way.
+  FFile->FreeBuffers();
+  FFile->SetNextFreePageNumber(soundHead);
+  for (int i = 2000; i < 2200; ++i) Tree().InsertKey(Key(i).data(), i);
+  TKuraTreeChecker repaired(*FFile);
+  EXPECT_EQ(repaired.CheckTree(0), kKeyCount + 200);
+  repaired.CheckFreeChain();
+  EXPECT_TRUE(repaired.Sound());
 }
 
 }  // namespace
